A volume or pan change made while a voice is sounding takes full effect between one frame and the next. That puts a step in the waveform, which is heard as a click, most clearly when a loud sound is turned down or muted. Such a change should instead reach its new level smoothly within a few milliseconds, and the result should not depend on how the output is cut into blocks. Settings made before a sound starts, or before its first frame is mixed, must still apply in full from that frame, and a duplicated voice must start at its source's requested settings.

Today UpdateGains writes the new linear gains straight into FGain, and MixChannels copies FGain into a local before its loop. Every frame of one call therefore has the same gain, and a change made between two calls appears whole at the first frame of the second call. The waveform jumps there by the gain difference times the current sample. That discontinuity is the click, and it grows with the loudness of the sound and the size of the change.

Take a mono voice whose samples are all 1.0, playing at volume 0 and pan 0, and set its volume to -600. The gain for -600 is about 0.501. At present one frame adds 1.0 to each side and the next adds about 0.501. I want the following frames to add 0.99609375, then 0.9921875, and so on down to about 0.501.

The voice already holds all the state I need. FVolumeMb and FPanMb describe what the caller wants, and FGain can become what is actually being applied. MixChannels then computes the wanted gains with StereoGains once per call and moves FGain towards them frame by frame. No new member is required, and the decibel conversion still stays out of the per-frame work. The price is two calls of MillibelsToGain per Mix call, which is small beside mixing a block, even if blocks are only a millisecond long.

The obvious alternative is to spread the change over the Count frames of a single Mix call. I reject it because the length of the fade would then depend on the block size: a call for one frame would jump exactly as it does now, and a long block would drag the change out. With a fixed limit per frame, FGain carries the progress from one call to the next, and the same frames come out however the output is divided.

I set the limit at 1/256 of full scale per frame. A change from full volume to silence then takes 256 frames, about 5.8 ms at 44100 Hz, and the change from 0 to -600 takes 128 frames, about 2.9 ms. The two sides move independently, so when a pan changes, the side with the smaller difference settles first. Each step is bounded with std::min or std::max against the target, so it lands on the target exactly and never overshoots. That exactness matters, because I test for the end of the fade with a plain equality.

The fast run of frames assumes one constant gain, and I want to leave it alone. I therefore enter it only once FGain equals the wanted gains. Until then, frames go through the single-frame path at the bottom of the loop, which today serves only the sound's last frame. That path has to choose its neighbour more generally: below last it is index + 1, and at the last frame it is still frame 0 when looping or the same frame otherwise. For gains between silence and full scale, at most 256 frames per change take this slower path, so a settled voice keeps its present speed.

A sound must not fade in from stale gains when it starts. UpdateGains therefore still applies the gains at once when FPlaying is false, and also when FPosition is 0, which covers a caller that calls Play first and sets the volume before anything is mixed. Play calls UpdateGains before it sets FPlaying, so a voice stopped in the middle of a fade restarts at its requested level. One edge remains abrupt: a voice held at position 0 by a frequency of 0 still jumps, since nothing in the position shows that it has been heard.

Duplicate needs attention too, because it copies FGain. Once FGain can be halfway through a fade, that copy would carry a passing value. Calling UpdateGains on the new voice, which is not playing, derives its gains from the volume and pan already copied. The comment at the top also has to change, since it says that the setters produce the gains mixing reads and that Play only sets flags.

MP3Player computes its own FGain through StereoGains, and that function keeps its results, so this change does not smooth the MP3 path. WavePlayer builds its buffers through Duplicate, so its sounds probably get the smoothing. Any test that changes a volume halfway through playback and expects the full gain on the very next frame still has to be checked.

A test should play a constant sound, mix a few frames, set -600, and expect the first two values above and then about 0.501 from the 128th frame on. The same sequence mixed in uneven blocks should give identical samples. Further cases should set the volume after Play but before the first Mix, duplicate a voice during a fade, and let a fade cross the end of a looping sound, where the neighbour of the last frame is the first.

@@ -1,9 +1,11 @@
 /*
  * Resamples one decoded sound into a stereo float buffer, adding to what is already there so that
- * several voices sum. The setters turn hundredths of a decibel and hertz into the linear gains and
- * the step that mixing reads, so nothing is converted per frame. Play only sets flags; the
- * position moves in Mix and goes back to the start only through Rewind. No lock is taken here, so
- * a setter and Mix must not run at the same time on one voice.
+ * several voices sum. Hertz become a step in the setter, and hundredths of a decibel become linear
+ * gains in the setters or once per call of Mix, so nothing is converted per frame. A volume or pan
+ * set while the voice sounds is approached frame by frame, because a jump of the gain is heard as
+ * a click. Play sets the flags and brings the gains of a silent voice up to date; the position
+ * moves in Mix and goes back to the start only through Rewind. No lock is taken here, so a setter
+ * and Mix must not run at the same time on one voice.
  */
 #include "audio/MixerVoice.h"
 
@@ -38,7 +40,8 @@
     copy->FPanMb = FPanMb;
     copy->FFrequencyHz = FFrequencyHz;
     copy->FStep = FStep;
-    copy->FGain = FGain;
+    // Not a copy of FGain, which may be on its way to the volume and pan.
+    copy->UpdateGains();
     return copy;
 }
 
@@ -62,10 +65,19 @@
     FStep = (static_cast<uint64_t>(std::max(hertz, 0)) << 32) / TAudioOutput::SampleRate;
 }
 
-void TMixerVoice::UpdateGains() { FGain = StereoGains(FVolumeMb, FPanMb); }
+void TMixerVoice::UpdateGains()
+{
+    // Before its first frame a voice has no level to jump from, so the gains apply at once.
+    // Later MixChannels moves FGain towards the volume and pan.
+    if (!FPlaying || FPosition == 0)
+        FGain = StereoGains(FVolumeMb, FPanMb);
+}
 
 void TMixerVoice::Play(bool loop)
 {
+    // A voice stopped while its gains were still moving starts again at the wanted ones. This
+    // comes before FPlaying is set, which UpdateGains reads.
+    UpdateGains();
     FLooping = loop;
     // An empty sound never starts, which MixChannels relies on: its end would be 0, making the
     // modulo divide by zero and the subtraction for last wrap.
@@ -82,6 +94,17 @@
     const float right = Channels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
     out[0] += left * gain.Left;
     out[1] += right * gain.Right;
+}
+
+// The most a gain moves per frame: from full volume to silence in 256 frames, about 5.8 ms.
+constexpr float MixerVoiceGainStep = 1.0f / 256.0f;
+
+// One frame's move from Gain towards Target; it ends on Target exactly.
+float MixerVoiceApproach(float gain, float target)
+{
+    if (gain < target)
+        return std::min(target, gain + MixerVoiceGainStep);
+    return std::max(target, gain - MixerVoiceGainStep);
 }
 
 float MixerVoiceFraction(uint64_t position)
@@ -111,7 +134,8 @@
     const uint64_t last = end - (uint64_t{1} << 32);
     const float* samples = FSound->Samples.data();
     const uint64_t step = FStep;
-    const TStereoGain gain = FGain;
+    // The wanted gains; FGain holds the ones reached so far.
+    const TStereoGain gain = StereoGains(FVolumeMb, FPanMb);
     int i = 0;
     while (i < count) {
         if (FPosition >= end) {
@@ -123,7 +147,9 @@
             // time.
             FPosition %= end;
         }
-        if (FPosition < last) {
+        // A run has one gain throughout, so frames are added singly until FGain has arrived.
+        const bool settled = FGain.Left == gain.Left && FGain.Right == gain.Right;
+        if (settled && FPosition < last) {
             // Rounded up, this counts the frames whose position is still below last: 2.5 frames
             // away at a step of 1 gives 3. A step of 0 never gets there, so only Count limits the
             // run.
@@ -139,10 +165,13 @@
             i += run;
             continue;
         }
+        FGain.Left = MixerVoiceApproach(FGain.Left, gain.Left);
+        FGain.Right = MixerVoiceApproach(FGain.Right, gain.Right);
         // The last frame leads to the first when looping, else it is held.
         const int64_t index = static_cast<int64_t>(FPosition >> 32);
-        MixerVoiceAddFrame<Channels>(frames + 2 * i, samples + index * Channels,
-                                     samples + (FLooping ? 0 : index) * Channels, MixerVoiceFraction(FPosition), gain);
+        const int64_t next = FPosition < last ? index + 1 : (FLooping ? 0 : index);
+        MixerVoiceAddFrame<Channels>(frames + 2 * i, samples + index * Channels, samples + next * Channels,
+                                     MixerVoiceFraction(FPosition), FGain);
         FPosition += step;
         ++i;
     }
